The certificate tests cover version 00 with just one intact RSA user certificate for a single principal. A version-00 certificate for a DSA key, of host type, with several principals or from an authority of the other key type goes untested, and so does refusal of a version-00 certificate that is altered, cut inside its signature or signed by a key other than the authority it names. A certificate whose validity has not begun is also untested. Please cover these cases, keeping the present checks, so that a regression in reading old-format certificates or in the start date shows up.

VersionZeroCertificate writes its certificate field by field inside the test body. The key is always user_rsa, the type is always 1, the one principal is "alice", and ca_rsa both appears as the authority and makes the signature. Any second version-00 case would have to repeat those thirty-odd lines, which is probably why there is only one.

The gap matters because the two versions do not share a layout. In version 00 the nonce comes near the end instead of right after the type name, so the success of a version-01 certificate says little about the version-00 path. CSSHAlgoKey declares separate algorithm numbers for RSA and DSA in both versions, and SSH_ALGO_DSS_CERT_V00 deserves a certificate that is actually read.

The refusal test has the same bias. Its table holds an altered key id, a cut signature and missing fields, and its loop sets SSH_ALGO_RSA_CERT_V01 on every object. A version-00 blob cannot simply join the table, because it would be read under the wrong algorithm. The algorithm therefore has to become part of each case.

The third gap is the start date. The certificate named "soon" opens an hour before signing and the one named "dsa" opens in 2020, so both have begun when the suite runs. A certificate whose window is still ahead exercises the other comparison, and a fault there would let it pass as valid.

I move the inline construction into a static function of the fixture that returns the blob. Its parameters are what the new cases vary: the user key, the authority named in the certificate, the key that signs, the type and the principals. The key id, validity times, nonce and empty fields stay fixed, since no new case needs them to change. The existing test then asks for user_rsa, ca_rsa as authority and signer, type 1 and "alice", which gives the same fields in the same order as today.

I consider making these certificates with ssh-keygen, as the suite does for version 01, but the version-00 one is already written by hand here, and a tool that signs correctly cannot easily produce a certificate that names one authority and carries another key's signature. Copying the inline block into each new test is the other option, but then the field order, which has no tags to reveal a slip, would have to be kept right in several places.

The authority and the signer are separate parameters for one reason. When both are ca_rsa the signature holds. When the authority is ca_rsa and the signer is user_rsa, every field is well formed and the length prefixes fit, but the signature was made by a key other than the one the certificate names. The header of CSSHAlgoKey says that a certificate whose signature does not hold gives error -2, which is SSH_KEY_BAD_SIGNATURE, so this is the value I expect.

The altered case takes an intact version-00 blob and changes "v00-id" to "v00-iD" by writing 'D' at index 5 of the six-character id. With the present lines that blob is never tried. With the new ones it is read under SSH_ALGO_RSA_CERT_V00, and the test expects a false read and SSH_KEY_BAD_SIGNATURE, as it does for the version-01 key id. The length does not change, so only the signature can reveal it.

For the cut case I drop the last 30 bytes of the version-00 blob. The signature is the last field there too, and for a 1024-bit RSA key its value alone takes 128 bytes, so the cut falls inside it. The outer string then announces more than remains, and I expect SSH_KEY_BLOB_UNREADABLE, matching the version-01 row. I leave out a version-00 row for missing fields, since the cut signature already shows that a short blob is refused.

The new DSA test combines several differences in one certificate: a DSA user key, host type 2, two principals and an RSA authority. For the DSA key the function writes p, q, g and y where an RSA key has exponent and modulus. Asking for "BETA.example" when the list holds "Beta.example" puts the match on the second entry and in another case. The test also compares the fingerprint of the certified key with that of user_dsa, so a mistake in the four numbers cannot go unnoticed.

The not-yet-valid certificate comes from ssh-keygen, with a window from 20980101000000 to 20991231235959. Its two dates should read back as "2098-01-01 00:00:00" and "2099-12-31 23:59:59", and AreDatesValid should give 0. The host is "host1", which is a principal, and ca_rsa is in the trusted list, so the start date is the only reason for CheckCertificate to return 0. A wrong host would have let the test pass even if the start date were ignored.

I deliberately do not pin the message that CheckCertificate writes in that case. For an expired certificate a fixed text makes sense, but the wording for one that has not begun still has to be checked, and it may reasonably differ. The return value and AreDatesValid are what a caller acts on, so the test pins those.

One detail changes in the move. The inline code checks the signing call with ASSERT_EQ, which returns without a value and so compiles only in a void function. A function that returns a blob has to use EXPECT_EQ instead. If signing fails, the failure is still recorded and the test still fails, although it goes on with a certificate whose signature field is probably empty.

The comment at the top of the file speaks of a single version-00 certificate built here, so it has to become plural. The suite's setup gains one more signing command, which reuses existing keys and so adds little time. The present checks in the refusal and version-00 tests keep their expected values, and the three version-01 rows still run under SSH_ALGO_RSA_CERT_V01, now named in the rows themselves.

@@ -1,4 +1,4 @@
-// OpenSSH certificates made by ssh-keygen -s (and a version-00 one built
+// OpenSSH certificates made by ssh-keygen -s (and version-00 ones built
 // here) read with their fields, their signature checked against the signing
 // authority, their dates compared in UTC, their authority matched against
 // trusted keys.
@@ -150,6 +150,8 @@
     // while the suite runs.
     sign("ca_rsa", "user_rsa", "soon", {"-I", "soon-id", "-n", "host1", "-V", "-1h:+2h"});
     sign("ca_dsa", "user_dsa", "dsa", {"-I", "dsa-id", "-n", "host1", "-V", "20200101000000:20991231235959"});
+    // Well formed and trusted, but its window has not opened yet.
+    sign("ca_rsa", "user_rsa", "future", {"-I", "future-id", "-n", "host1", "-V", "20980101000000:20991231235959"});
   }
   static void TearDownTestSuite() { g_folder.reset(); }
 
@@ -177,6 +179,51 @@
     EXPECT_TRUE(key.LoadPublicKeyText(ReadAll(At(name + ".pub")).substr(0, ReadAll(At(name + ".pub")).find('\n'))));
     key.SetAuthorityName(entryName);
     return key;
+  }
+
+  // Builds a version-00 certificate and returns its blob. ca is the authority named inside and
+  // signer the key that signs; they differ only where a test wants a signature that does not hold.
+  static std::vector<BYTE> VersionZeroBlob(const std::string& user, const std::string& ca, const std::string& signer,
+                                           DWORD type, const std::vector<std::string>& principals) {
+    const CSSHKeyFile userKey = PrivateKey(user);
+    const CSSHKeyFile caKey = PrivateKey(ca);
+    // The fields must be written in exactly this order, as the format has no tags to tell them
+    // apart. Unlike version 01, the nonce comes near the end instead of right after the type name.
+    CSSHWriter w;
+    if (user == "user_rsa") {
+      w.String("ssh-rsa-cert-v00@openssh.com");
+      w.Mpint(userKey.GetSSH2Key().Rsa().GetExponent());
+      w.Mpint(userKey.GetSSH2Key().Rsa().GetModulus());
+    } else {
+      w.String("ssh-dss-cert-v00@openssh.com");
+      w.Mpint(userKey.GetSSH2Key().Dss().GetP());
+      w.Mpint(userKey.GetSSH2Key().Dss().GetQ());
+      w.Mpint(userKey.GetSSH2Key().Dss().GetG());
+      w.Mpint(userKey.GetSSH2Key().Dss().GetY());
+    }
+    w.Uint32(type);
+    w.String("v00-id");
+    // The principals are a list of strings packed inside one string, so they are built in their own
+    // writer and then added with an outer length.
+    CSSHWriter names;
+    for (const auto& p : principals) names.String(p.c_str());
+    w.String(names.Data().Data(), names.Data().Length());
+    // Each validity time is a 64-bit number written as two 32-bit halves, high half first. The start
+    // has a high half of 0; the end has all bits set, the same value as "forever".
+    w.Uint32(0);
+    w.Uint32(1577836800);  // 2020-01-01 00:00:00 UTC
+    w.Uint32(0xFFFFFFFF);
+    w.Uint32(0xFFFFFFFF);
+    w.String("");                  // constraints
+    w.String("0123456789abcdef");  // nonce
+    w.String("");                  // reserved
+    w.String(caKey.GetPublicBlob().Data(), caKey.GetPublicBlob().Length());
+    // The signature covers everything written so far, so this has to come after the authority's
+    // public key and before the signature is appended.
+    CSecureBinData signature;
+    EXPECT_EQ(1, PrivateKey(signer).GetSSH2Key().Sign(w.Data().Data(), w.Data().Length(), signature));
+    w.String(signature.Data(), signature.Length());
+    return std::vector<BYTE>(w.Data().Data(), w.Data().Data() + w.Data().Length());
   }
 
   // Reads a certificate line and checks a signature by the certified key.
@@ -277,6 +324,7 @@
   const std::vector<BYTE> blob = Word(ReadAll(At("host-cert.pub")), 1);
   struct Case {
     const char* name;
+    int algorithm;
     std::vector<BYTE> blob;
     int error;
   };
@@ -294,15 +342,28 @@
   // The type name takes 4 + 28 = 32 bytes and the 32-byte nonce another 36, up to 68, so a cut at
   // 60 ends inside the nonce.
   std::vector<BYTE> keyOnly(blob.begin(), blob.begin() + 60);
+  // Version 00: "v00-id" becomes "v00-iD", and the cut again falls inside the signature.
+  const std::vector<BYTE> zero = VersionZeroBlob("user_rsa", "ca_rsa", "ca_rsa", 1, {"alice"});
+  std::vector<BYTE> zeroAltered = zero;
+  const std::string zeroId = "v00-id";
+  auto zeroAt = std::search(zeroAltered.begin(), zeroAltered.end(), zeroId.begin(), zeroId.end());
+  ASSERT_NE(zeroAt, zeroAltered.end());
+  zeroAt[5] = 'D';
+  std::vector<BYTE> zeroCut(zero.begin(), zero.begin() + long(zero.size()) - 30);
+  // Names ca_rsa as its authority but is signed by the user's own key.
+  const std::vector<BYTE> zeroMissigned = VersionZeroBlob("user_rsa", "ca_rsa", "user_rsa", 1, {"alice"});
   const Case cases[] = {
-      {"altered key id", altered, SSH_KEY_BAD_SIGNATURE},
-      {"signature cut", cut, SSH_KEY_BLOB_UNREADABLE},
-      {"fields missing", keyOnly, SSH_KEY_BLOB_UNREADABLE},
+      {"altered key id", SSH_ALGO_RSA_CERT_V01, altered, SSH_KEY_BAD_SIGNATURE},
+      {"signature cut", SSH_ALGO_RSA_CERT_V01, cut, SSH_KEY_BLOB_UNREADABLE},
+      {"fields missing", SSH_ALGO_RSA_CERT_V01, keyOnly, SSH_KEY_BLOB_UNREADABLE},
+      {"v00 altered key id", SSH_ALGO_RSA_CERT_V00, zeroAltered, SSH_KEY_BAD_SIGNATURE},
+      {"v00 signature cut", SSH_ALGO_RSA_CERT_V00, zeroCut, SSH_KEY_BLOB_UNREADABLE},
+      {"v00 signed by another key", SSH_ALGO_RSA_CERT_V00, zeroMissigned, SSH_KEY_BAD_SIGNATURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSSHAlgoKey cert;
-    cert.SetAlgorithm(SSH_ALGO_RSA_CERT_V01);
+    cert.SetAlgorithm(c.algorithm);
     CSSHAlgoKey authority;
     EXPECT_FALSE(Verify(cert, authority, c.blob, "user_rsa", "host1").read);
     // A second pass over the same objects, so the error is also checked after an earlier refusal.
@@ -339,6 +400,20 @@
   EXPECT_EQ("nowhere not found in principals list", message);
 }
 
+TEST_F(SSHCertTest, CertificateNotYetValid) {
+  CSSHAlgoKey cert, authority;
+  cert.SetAlgorithm(SSH_ALGO_RSA_CERT_V01);
+  ASSERT_TRUE(Verify(cert, authority, Word(ReadAll(At("future-cert.pub")), 1), "user_rsa", "host1").read);
+  EXPECT_EQ("2098-01-01 00:00:00", DateOf(cert.GetValidAfter()));
+  EXPECT_EQ("2099-12-31 23:59:59", DateOf(cert.GetValidBefore()));
+  EXPECT_EQ(0, cert.AreDatesValid());
+  // The host is a principal and the authority is in the list, so the start date is the only reason
+  // left for refusal.
+  EXPECT_EQ(1, cert.IsHostFound());
+  std::string message;
+  EXPECT_EQ(0, cert.CheckCertificate("host1", {Authority("ca_rsa", "ca")}, authority, message));
+}
+
 TEST_F(SSHCertTest, ValidityIsComparedInUtcWhateverTheLocalZone) {
   // Valid from an hour ago to two hours from now; far east or far west, the
   // local clock is outside that window but UTC is inside.
@@ -352,38 +427,26 @@
   }
 }
 
+TEST_F(SSHCertTest, VersionZeroDsaHostCertificateFromRsaAuthority) {
+  const std::vector<BYTE> blob = VersionZeroBlob("user_dsa", "ca_rsa", "ca_rsa", 2, {"alpha", "Beta.example"});
+  CSSHAlgoKey cert, authority;
+  cert.SetAlgorithm(CSSHAlgoKey::AlgorithmIdFromName("ssh-dss-cert-v00@openssh.com"));
+  EXPECT_EQ(SSH_ALGO_DSS_CERT_V00, cert.GetAlgorithm());
+  const Result r = Verify(cert, authority, blob, "user_dsa", "BETA.example");
+  ASSERT_TRUE(r.read);
+  EXPECT_EQ(SSH_KEY_OK, r.error);
+  EXPECT_EQ(2, cert.GetCertType());
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta.example"}), cert.GetPrincipals());
+  EXPECT_EQ(1, cert.AreDatesValid());
+  EXPECT_EQ(1, cert.IsHostFound());
+  EXPECT_EQ("ssh-dss-cert-v00@openssh.com", cert.GetCertAlgorithmName());
+  EXPECT_EQ(PrivateKey("user_dsa").GetSSH2Key().Fingerprint(0), cert.Fingerprint(0));
+  std::string message;
+  EXPECT_EQ(1, cert.CheckCertificate("BETA.example", {Authority("ca_rsa", "v00-ca")}, authority, message)) << message;
+}
+
 TEST_F(SSHCertTest, VersionZeroCertificate) {
-  const CSSHKeyFile user = PrivateKey("user_rsa");
-  const CSSHKeyFile ca = PrivateKey("ca_rsa");
-  // The fields must be written in exactly this order, as the format has no tags to tell them
-  // apart. Unlike version 01, the nonce comes near the end instead of right after the type name.
-  CSSHWriter w;
-  w.String("ssh-rsa-cert-v00@openssh.com");
-  w.Mpint(user.GetSSH2Key().Rsa().GetExponent());
-  w.Mpint(user.GetSSH2Key().Rsa().GetModulus());
-  w.Uint32(1);
-  w.String("v00-id");
-  // The principals are a list of strings packed inside one string, so they are built in their own
-  // writer and then added with an outer length.
-  CSSHWriter principals;
-  principals.String("alice");
-  w.String(principals.Data().Data(), principals.Data().Length());
-  // Each validity time is a 64-bit number written as two 32-bit halves, high half first. The start
-  // has a high half of 0; the end has all bits set, the same value as "forever".
-  w.Uint32(0);
-  w.Uint32(1577836800);  // 2020-01-01 00:00:00 UTC
-  w.Uint32(0xFFFFFFFF);
-  w.Uint32(0xFFFFFFFF);
-  w.String("");                  // constraints
-  w.String("0123456789abcdef");  // nonce
-  w.String("");                  // reserved
-  w.String(ca.GetPublicBlob().Data(), ca.GetPublicBlob().Length());
-  CSecureBinData signature;
-  // The authority signs everything written so far, so this has to come after its public key and
-  // before the signature is appended.
-  ASSERT_EQ(1, ca.GetSSH2Key().Sign(w.Data().Data(), w.Data().Length(), signature));
-  w.String(signature.Data(), signature.Length());
-  const std::vector<BYTE> blob(w.Data().Data(), w.Data().Data() + w.Data().Length());
+  const std::vector<BYTE> blob = VersionZeroBlob("user_rsa", "ca_rsa", "ca_rsa", 1, {"alice"});
 
   CSSHAlgoKey cert, authority;
   cert.SetAlgorithm(SSH_ALGO_RSA_CERT_V00);
